Several checks in the colour-space tests would still pass if the code under them were wrong. The RGB-to-XYZ matrix of Display P3 is compared with nothing, and Rec. 2020 is held only by its Y row. The grey check ignores the green channel, and clipping is tried on only one colour. The tests of refused whites cover two cases and ignore the matrix handed back. `Encode` is untested where its two pieces meet, and Display P3's curve has no fixed value. Please close these gaps without weakening any existing check, so that such mistakes fail here.

These tests guard the numbers behind RGB output, so what matters is which wrong implementations they would let through. Reading the assertions with that question in mind, I find several that look complete but leave one component, one direction or one whole space free. None of them is false. They are too weak, and the weakness is easy to overlook because the surrounding comments claim more than the assertions establish.

The refusal cases in the Bradford test are the clearest example. Just before them, `BradfordMatrix(d50, d50, m)` fills `m` with the identity, and the two bad calls then write into that same `m`. Only the return value is asserted. `Adaptation.h` promises more: on refusal, `out` is the identity. A version that returned false and left `out` untouched would break that promise, and even a new assertion on `m` would miss it, because `m` already holds the identity at that point.

So a refusal test needs a matrix that is visibly not the identity beforehand. The D65 to D50 matrix serves well, since its bottom-right entry is about 0.752 instead of 1. I rebuild it before each refused call and then require the identity afterwards. With an implementation that leaves `out` alone, the present lines pass, whereas the new ones report 0.752 against 1 at position 2,2.

The present cases also try Y = 0 only as the source and NaN only as the target. The declared conditions apply to both whites: finite, Y above 0, X and Z not negative, and positive cone responses. A small table of bad whites, each tried in both positions, covers those conditions without repeating the calls by hand. I give each row a short reason and pass it to `SCOPED_TRACE`, so that a failure says which white was accepted.

The cone-response condition needs an input that passes the simpler ones, or the case would prove nothing about it. The white 0, 1, 0 does this, because X and Z may be zero and Y is positive. The third row of `kBradford` gives 0.0389 × 0 − 0.0685 × 1 + 1.0296 × 0 = −0.0685, so the cone response is negative and the white must be refused for that reason alone.

The same test applies the matrix to the source white and checks `out[0]` and `out[2]`, but not `out[1]`. The middle value is the luminance, and it is exactly what the comment about keeping the source's own scale is about. It should be 1, because the source has Y = 1 even though the target is given with Y = 100. I compare all three components through a small helper in the anonymous namespace, next to the existing `ExpectMatrixNear`.

In the matrix test, Display P3 does not appear at all, and Rec. 2020 is compared only on its luminance row. If P3 were accidentally given the sRGB primaries, its top-left entry would be about 0.412 where it should be about 0.4866, and nothing in this test would notice. For Rec. 2020, exchanging the X and Z rows would leave the Y row intact and pass as well.

I therefore add full tables for both spaces. The sRGB comparison needs a tolerance of 3e-4 because its published table starts from a slightly different D65 than the x, y of 0.3127, 0.3290 that the spaces use. The new tables correspond to those same coordinates, so 1e-5 is enough. Their rows confirm this: each X row sums to 0.950456, which is 0.3127 / 0.3290, and each Y row sums to 1 within rounding. I keep the luma-weight check, since it ties the matrix to a figure from the standard.

In the transfer-curve loop, the round trip walks 1001 evenly spaced encoded values, and these need not land on the breakpoint `c.d`. The continuity check that follows only exercises `Decode`. `Encode` has to choose its piece by a linear threshold of its own, so a slightly misplaced threshold can hide between two grid points. I evaluate `Encode` at `c.Decode(c.d)` and at a relative 1e-9 on either side, and expect `c.d` each time.

The tolerance there is 1e-6, the same as for the existing `Decode` check, and not the 1e-12 of the round trip. With rounded constants such as those of sRGB, the two pieces do not meet exactly. The mismatch is a few 1e-9 in linear light, and the slope of 12.92 turns that into roughly 3e-8 in the encoded value. A demand of 1e-12 at that point would be testing the standard's rounding and not our code.

After the loop, the fixed points cover sRGB, Rec. 2020 and ProPhoto, but not Display P3. A round trip cannot fill that hole, because any curve paired with its own inverse passes it. `RgbSpace.h` states that Display P3 uses the sRGB curve, so linear 0.18 must encode to the same 0.4613561, and I assert that with the same 1e-7 tolerance.

The pipeline's grey check compares the first channel with the encoding of 0.2 and the first with the third. Green is left out entirely. For sRGB the right answer is about 0.4845 in every channel, yet a result of 0.4845, 0.9, 0.4845 passes today. I now compare all three channels with the encoded 0.2, under which that result fails on the second channel. The direct comparison of red with blue stays, so nothing is relaxed.

Clipping is tried only with X alone, which saturates red and holds green at 0. That leaves open whether green can saturate or red can be held at 0. Y alone is the natural counterpart. For ProPhoto after adaptation from the classic white, linear red comes to about −0.21 and linear green to about 1.46, and the other three spaces lie further out. Red must therefore be exactly 0 and green exactly 1. I make no claim about blue beyond its range, because in ProPhoto it stays slightly positive.

I considered deriving the expected matrices inside the test from `primaries` and `white`, but that would repeat the calculation under test and would accept a wrong primary in the definition. Literal tables are independent of it. The same reasoning applies to the fixed curve value for Display P3: comparing it with the sRGB curve object would pass if both were wrong together. Everything here stays within the tests, and the expectations rest on the declared behaviour and on figures I can check by hand.

@@ -29,6 +29,14 @@
         for (int j = 0; j < 3; ++j) {
             EXPECT_NEAR(got.m[i][j], expected[i][j], tolerance) << i << "," << j;
         }
+    }
+}
+
+// The same for one colour or white; a failure reports the component.
+void ExpectTripleNear(const double got[3], const double expected[3], double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance) << i;
     }
 }
 
@@ -50,8 +58,8 @@
     // The source white goes to the target white on its own scale.
     double out[3];
     m.Apply(d65, out);
-    EXPECT_NEAR(out[0], 0.96422, 1e-12);
-    EXPECT_NEAR(out[2], 0.82521, 1e-12);
+    const double d50UnitY[3] = {0.96422, 1.0, 0.82521};
+    ExpectTripleNear(out, d50UnitY, 1e-12);
     // The way back is the inverse; a white to itself the identity.
     Matrix3 back, inverse;
     ASSERT_TRUE(BradfordMatrix(d50, d65, back));
@@ -61,13 +69,33 @@
     ExpectMatrixNear(back, inverse.m, 1e-12);
     ASSERT_TRUE(BradfordMatrix(d50, d50, m));
     ExpectMatrixNear(m, Matrix3::Identity().m, 1e-15);
-    // Not whites.
-    const double zeroY[3] = {1.0, 0.0, 1.0};
-    const double nan[3] = {1.0, std::nan(""), 1.0};
-    // A white with Y = 0 cannot be normalised and a NaN component is no white; both must be
-    // refused rather than yield a matrix.
-    EXPECT_FALSE(BradfordMatrix(zeroY, d50, m));
-    EXPECT_FALSE(BradfordMatrix(d50, nan, m));
+    // Not whites: each must be refused both as the source and as the target, and leave the
+    // identity behind rather than some other matrix.
+    struct NotAWhite {
+        const char* why;
+        double xyz[3];
+    };
+    const NotAWhite refused[] = {
+        {"Y = 0 cannot be normalised", {1.0, 0.0, 1.0}},
+        {"negative Y", {1.0, -1.0, 1.0}},
+        {"NaN Y", {1.0, std::nan(""), 1.0}},
+        {"infinite X", {HUGE_VAL, 1.0, 1.0}},
+        {"negative X", {-0.1, 1.0, 1.0}},
+        {"negative Z", {1.0, 1.0, -0.1}},
+        // X and Z may be 0, but here the third cone response is -0.0685.
+        {"negative cone response", {0.0, 1.0, 0.0}},
+    };
+    for (const NotAWhite& bad : refused) {
+        SCOPED_TRACE(bad.why);
+        // Start each time from a matrix that is not the identity, so that a refusal which leaves
+        // the output alone is noticed.
+        ASSERT_TRUE(BradfordMatrix(d65, d50, m));
+        EXPECT_FALSE(BradfordMatrix(bad.xyz, d50, m));
+        ExpectMatrixNear(m, Matrix3::Identity().m, 1e-15);
+        ASSERT_TRUE(BradfordMatrix(d65, d50, m));
+        EXPECT_FALSE(BradfordMatrix(d50, bad.xyz, m));
+        ExpectMatrixNear(m, Matrix3::Identity().m, 1e-15);
+    }
 }
 
 TEST(RgbSpaces, MatricesFromThePrimariesMatchThePublishedOnes)
@@ -82,6 +110,14 @@
     // ProPhoto's published matrix is built from a D50 white, so the table carries the D50 Z of
     // 0.82521 in its bottom-right entry.
     ExpectMatrixNear(RgbToXYZ(RgbSpace(RgbSpaceId::kProPhoto)), romm, 2e-4);
+    // These two tables come from the very D65 x, y the spaces use (0.3127, 0.3290), so they hold
+    // more closely than the sRGB one above.
+    const double displayP3[3][3] = {
+        {0.486571, 0.265668, 0.198217}, {0.228975, 0.691739, 0.079287}, {0.0, 0.045113, 1.043944}};
+    ExpectMatrixNear(RgbToXYZ(RgbSpace(RgbSpaceId::kDisplayP3)), displayP3, 1e-5);
+    const double rec2020[3][3] = {
+        {0.636958, 0.144617, 0.168881}, {0.262700, 0.677998, 0.059302}, {0.0, 0.028073, 1.060985}};
+    ExpectMatrixNear(RgbToXYZ(RgbSpace(RgbSpaceId::kRec2020)), rec2020, 1e-5);
     const double rec2020Y[3] = {0.2627, 0.6780, 0.0593};  // BT.2020's luma weights
     // The Y row of an RGB-to-XYZ matrix is the luminance each primary contributes, so it must
     // equal the space's luma weights.
@@ -103,12 +139,20 @@
             EXPECT_NEAR(c.Encode(c.Decode(v)), v, 1e-12);
         }
         // Continuous where the two pieces meet.
-        EXPECT_NEAR(c.Decode(c.d * (1 - 1e-12)), c.Decode(c.d), 1e-6);
+        const double meeting = c.Decode(c.d);
+        EXPECT_NEAR(c.Decode(c.d * (1 - 1e-12)), meeting, 1e-6);
+        // Encode must change pieces at the same place; the evenly spaced values above need not
+        // land there. The standards' rounded constants leave a tiny step, hence the tolerance.
+        EXPECT_NEAR(c.Encode(meeting * (1 - 1e-9)), c.d, 1e-6);
+        EXPECT_NEAR(c.Encode(meeting), c.d, 1e-6);
+        EXPECT_NEAR(c.Encode(meeting * (1 + 1e-9)), c.d, 1e-6);
         // Full-scale linear must encode to exactly 1 so that white lands on the top code value.
         EXPECT_DOUBLE_EQ(c.Encode(1.0), 1.0);
     }
     // Linear 0.18 must encode to 0.4613561 under sRGB.
     EXPECT_NEAR(RgbSpace(RgbSpaceId::kSrgb).curve.Encode(0.18), 0.4613561, 1e-7);
+    // Display P3 has primaries of its own but the sRGB curve, so the same value.
+    EXPECT_NEAR(RgbSpace(RgbSpaceId::kDisplayP3).curve.Encode(0.18), 0.4613561, 1e-7);
     // This input sits where Rec. 2020's linear segment meets the power segment: 4.5 ×
     // 0.018053968510807 ≈ 0.0812428583, within 1e-9 of the expected value.
     EXPECT_NEAR(RgbSpace(RgbSpaceId::kRec2020).curve.Encode(0.018053968510807), 0.0812428587, 1e-9);
@@ -147,10 +191,12 @@
             EXPECT_NEAR(v, 1.0, 1e-9);
         }
         const double grey[3] = {51, 51, 51};
-        // 51/255 = 0.2 linear, so the first channel must be the space's encoding of 0.2, and a
-        // neutral gives equal first and third channels.
+        // 51/255 = 0.2 linear, and a neutral stays neutral, so each of the three channels must be
+        // the space's encoding of 0.2.
+        const double encoded = RgbSpace(s).curve.Encode(0.2);
+        const double neutral[3] = {encoded, encoded, encoded};
         EXPECT_FALSE(encoder.Apply(grey, rgb));
-        EXPECT_NEAR(rgb[0], RgbSpace(s).curve.Encode(0.2), 1e-9);
+        ExpectTripleNear(rgb, neutral, 1e-9);
         EXPECT_NEAR(rgb[0], rgb[2], 1e-9);
         // X alone is far outside every space: clipped into [0, 1], not wrapped.
         const double xOnly[3] = {0, 0, 255};
@@ -163,5 +209,15 @@
         // The red channel saturates at 1 and the green is held at 0.
         EXPECT_EQ(rgb[0], 1.0);
         EXPECT_EQ(rgb[1], 0.0);
-    }
-}
+        // Y alone is outside every space the other way round: the green saturates at 1 and the red
+        // is held at 0, so neither end of the clipping belongs to one channel.
+        const double yOnly[3] = {0, 255, 0};
+        EXPECT_TRUE(encoder.Apply(yOnly, rgb));
+        for (double v : rgb) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
+        EXPECT_EQ(rgb[0], 0.0);
+        EXPECT_EQ(rgb[1], 1.0);
+    }
+}
